With `BREVANTO_SHOTS` set, the accounts demo test saves a picture of the accounts tab only, although it also fills the entries tab with an account's entries. Anyone checking the look of that second tab has to open it by hand. The option should also save the filled entries tab, as `account_entries.png` in `/tmp/shots`, at the same window size. `accounts.png` should keep its name and content. A picture that cannot be written should fail the test with the reason, because today such a run passes silently. Runs without the variable should behave as they do now.

Just before its final message box check, the test has an optional part that runs only when `BREVANTO_SHOTS` is set. It brings the accounts tab to the front, makes `row` current, resizes the window to 1300 by 640, shows it, waits 200 ms and saves the result of `window.grab()` as `/tmp/shots/accounts.png`. Just above, the test has already checked that the entries screen carries account 40817810000000000001, has rows, and cost exactly one `getlist_finoperation_entry` request. So the second tab is filled and ready to be looked at, and the option ignores it.

The same part has a second weakness. `QDir().mkpath` and `QPixmap::save` both return a bool, and both results are dropped. A person who sets the variable wants files, and a run that writes none looks just like a run that writes them. An `accounts.png` left from an earlier run makes this worse, because it can be taken for the new picture.

Two examples show the difference. With the variable set and `/tmp/shots` writable, the present lines leave one file, `accounts.png`; the new lines leave `accounts.png` and `account_entries.png`. If `/tmp/shots` happens to be an ordinary file, `mkpath` returns false today, `save` returns false too, and the test goes on to the message box check as if nothing had happened. With the new lines the test stops with "Folder not created: /tmp/shots".

I want one small function, `SaveShot`, for the steps that both pictures share: creating the folder, resizing, showing, waiting, grabbing and saving. Copying the block for the second tab would mean two copies of the size and the delay, and those would soon drift apart. The function takes the window, a base name and a `QString&` for the reason, and it returns a bool. This is the shape `DemoSession::LogIn` already uses, and it lets the test report the text through `QVERIFY2`.

`SaveShot` should be a free function in the test's namespace and not a private slot, because Qt Test looks for its test cases among the private slots, and a helper has no business among them. I also keep the `QVERIFY` macros out of it. They return only from the function they stand in, so a failure inside the helper would not end the test method by itself. Returning the reason leaves the decision to stop with the test.

The order of the pictures matters. The accounts picture stays first, with the same steps before it: trigger the tab, set the record, resize, show, wait. Its content should therefore not change. I could take the entries picture straight after `TransactsClick`, while that tab is probably in front, but then the window would be shown for the first time in the middle of the checks, and the accounts picture would follow a different sequence. Triggering "pmStat/Проводки по счету" after the first picture avoids both effects.

The window is shown for the first time while the accounts picture is taken, and `TfmMain` does part of its start-up work on that first show. Before the second picture I therefore check that the window still holds the same `TfmZenkTransacts` object that was filled, and that it still has rows. I expect this to hold, since the main window keeps one live screen per class, but without the check a replaced screen would give a picture of an empty list that looks deliberate. The comparison comes before the call to `HasRows`, so the test does not call into a screen that has been replaced.

The condition itself stays `qEnvironmentVariableIsSet`, so any value turns the option on, as now. Without the variable, none of the new statements run, and the request count and the message box check are untouched. With it, the message box check still comes last, so a box raised while the entries tab is brought back also fails the test. The extra cost of an opted-in run is roughly one more 200 ms wait.

The pictures need no comparison against stored images, because fonts and styles differ between machines and the option serves a human reader. What the test should pin down is that both files were really written and that the second one shows the filled screen. The comment at the top of the file should name the variable, the folder and the two files, since the option is otherwise discoverable only by reading the test body. `QPixmap` is now relied on for the result of `save`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The accounts tab of the main window on the demo set: the list with its full account numbers, and the
 // entries of an account shown in the main window's entries tab.
+// With BREVANTO_SHOTS set (to any value) the test also saves a picture of each of the two tabs for a person to
+// look at: accounts.png and account_entries.png in /tmp/shots. A picture that cannot be written fails the test.
 
 #include "accounts/AccountsOpeners.h"
 #include "accounts/zenks/OpZenk.h"
@@ -11,12 +13,34 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_OpZenkDemo {
+
+// Saves the main window with the tab that is in front as "<name>.png" in the folder of the pictures; false with
+// the reason when no picture was written.
+static bool SaveShot(TfmMain& window, const QString& name, QString& reason)
+{
+    const QString folder = QStringLiteral("/tmp/shots");
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("Folder not created: ") + folder;
+        return false;
+    }
+    // One size for every picture, and time for the tab to be laid out.
+    window.resize(1300, 640);
+    window.show();
+    QTest::qWait(200);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file)) {
+        reason = QStringLiteral("Picture not written: ") + file;
+        return false;
+    }
+    return true;
+}
 
 class TestOpZenkDemo : public QObject
 {
@@ -58,11 +82,14 @@
             if (qEnvironmentVariableIsSet("BREVANTO_SHOTS")) {
                 QVERIFY(window.Trigger(QStringLiteral("pmStat/Счета")));
                 accounts->DataSet()->SetRecNo(row);
-                window.resize(1300, 640);
-                window.show();
-                QTest::qWait(200);
-                QDir().mkpath(QStringLiteral("/tmp/shots"));
-                window.grab().save(QStringLiteral("/tmp/shots/accounts.png"));
+                QString why;
+                QVERIFY2(SaveShot(window, QStringLiteral("accounts"), why), qPrintable(why));
+
+                // The entries tab as the click filled it: the same screen, its rows still there.
+                QVERIFY(window.Trigger(QStringLiteral("pmStat/Проводки по счету")));
+                QVERIFY(window.Screen(QStringLiteral("TfmZenkTransacts")) == entries);
+                QVERIFY(entries->HasRows());
+                QVERIFY2(SaveShot(window, QStringLiteral("account_entries"), why), qPrintable(why));
             }
             QCOMPARE(testsupport::Boxes(*messages), QStringList());
         }
